The effect blit tests reach pixels through accessors that lock the surface and look up its pitch and pixel size again for each single pixel. In the rotation test, filling an 8x8 and a 4x4 surface and reading three pixels takes 83 locks per pixel format, and five formats run. The zoom, line and noise tests follow the same pattern. A fill, or a group of reads between two draws, should need a single lock. All present checks and their expected values must stay, and the cheaper access must be shown to agree with the fixture's accessors in every format.

The pixel work in these tests goes through Raw, PutRaw and FillRaw from the fixture. Each of them ends in PixelAt, which calls Lock, GetPitch, GetPixelFormat and SurfaceBytesPerPixel to find one address. Raw and PutRaw then ask for the format and the pixel size a second time to know how many bytes to copy. FillRaw is a double loop around PutRaw, so it repeats all of that for each pixel of the surface.

The rotation test shows the cost best. Per format it fills an 8x8 destination, which takes 64 locks, and a 4x4 source, which takes 16, and then it reads three pixels. That makes 83 locks, and over the five codes in kAllCodes it makes 415. The zoom test takes 16 locks for its fill and two for its reads, which is 54 over its three formats. The line test takes three per format, and the noise test takes eight in all.

For the formats with a DirectDraw surface, Lock probably goes on into IDirectDrawSurface::Lock, which also has a surface description to fill. The surfaces here are tiny, so I do not expect a dramatic gain in seconds, and I have no timing to quote. What I can state is the amount of repeated work: the address, pitch and pixel size are the same for every pixel between two draws, so finding them once is enough.

I therefore want a small local view, Pixels, that takes the surface in its constructor, locks it once and keeps the address, pitch, pixel size, width and height. Its At method returns the same number as Raw: it starts from zero and copies the pixel's bytes into it. Its Fill method writes the first row pixel by pixel and then copies that row over the others with one memcpy per row. The initialisers run in member order, so Lock comes before GetPitch, which is safe even if locking refreshes the description that the pitch comes from.

The obvious alternative is to change FillRaw and Raw in the fixture. FillRaw could lock once with the same signature, but the fixture serves the blit tests in general, and a fault there would affect other tests too. Raw could not share a lock between pixels without a new signature, because it receives one coordinate pair per call. A local type covers both the fill and the grouped reads and leaves the shared header as it is.

The lifetime of the view needs a decision. The layer says that the pixel memory of off-screen surfaces never moves, so a single view per surface might last a whole test. I prefer a new view after each draw. Today every Raw after a blit reads through a Lock made after that blit, and I want to keep that property instead of resting the tests on a promise of the platform layer. The price is one lock per group of reads, which is small.

The noise test is where this matters for correctness as well. The value first must be computed before the second call to Noise, because a view looks at live memory and does not hold a copy. With a view named before, the three samples are combined into first straight away. After the second Noise a view named after supplies second and the neighbour comparison. If I kept only the view and combined the samples later, both values would come from the same picture and EXPECT_NE would fail.

Take the rotation fill as an example. FillRaw(dst, 0x1234) on the 8x8 destination locks 64 times and stores 0x1234 in each pixel. Pixels(dst).Fill(0x1234) locks once, writes eight pixels in row 0 and copies that row seven times, and the stored pixel bytes are identical. With one lock for each of the two fills and one for the three reads, a format costs three locks instead of 83, and the five formats cost 15 instead of 415.

The row padding is the edge case to respect. The software picture pads its 24-bit rows to 4 bytes, so a row of five pixels has 15 bytes of picture and a pitch of 16. Pixel (4, 2) then starts at byte 2 * 16 + 4 * 3 = 44, while a step taken from the width would give 42. Row therefore multiplies by the pitch, and Fill copies only the width times the pixel size, so the padding bytes stay untouched, as they do with FillRaw.

A surface one row high, such as the 3x1 surface of the line test, causes no trouble either: the loop that copies rows starts at 1 and would simply not run. If a surface has no width, Fill writes nothing. The copy also never overlaps itself, because the source is always row 0 and the target is always a later row.

Because the other tests now depend on the view, it needs a case of its own. I use a 5x3 surface in every format, chosen for the padding above. The fixture fills it with 0x1234 and puts 0x4321 at (4, 2), and the view has to read both values back. Then the view fills with 0x2345, and Raw has to find that value in all 15 pixels. The two directions check reading and filling separately, so a matching mistake in At and Fill cannot hide. All three values fit in 15 bits, so they survive whole in the 16-bit formats.

The existing checks keep their expected values, masks and messages; just the way the pixel value is fetched differs. The zoom test still masks with 0xFFFFFF, and the line test still compares truth values for the middle pixel. The memcpy calls now stand in this file itself, so I include cstring directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The effect blitters as surface operations: each pixel format reaches its
 // loop, the software picture its twin, and only the rotation marks the dirty
 // rectangle.
+#include <cstring>
+
 #include "graphics/alpha_mask.h"
 #include "graphics_fixture.h"
 
@@ -20,6 +22,60 @@
         ASSERT_EQ(0, s.CreateEx(nullptr, w, h, DDSCAPS_SYSTEMMEMORY, 0));
     else
         Make(s, dev, code, w, h);
+}
+
+// A surface's pixels behind a single Lock, where Raw and FillRaw lock again for each pixel. It looks
+// at live memory; take a new one after a draw, so that the address comes from a later Lock.
+class Pixels {
+public:
+    explicit Pixels(CDirectDrawSurface& s)
+        : m_bits(s.Lock()),
+          m_pitch(s.GetPitch()),
+          m_bytes(SurfaceBytesPerPixel(s.GetPixelFormat())),
+          m_width(s.GetWidth()),
+          m_height(s.GetHeight()) {}
+
+    // The same number as Raw gives.
+    uint32_t At(int x, int y) const {
+        uint32_t v = 0;
+        std::memcpy(&v, Row(y) + x * m_bytes, m_bytes);
+        return v;
+    }
+
+    // Builds the first row and copies it over the others; row padding stays untouched.
+    void Fill(uint32_t v) const {
+        for (int x = 0; x < m_width; ++x) std::memcpy(Row(0) + x * m_bytes, &v, m_bytes);
+        for (int y = 1; y < m_height; ++y) std::memcpy(Row(y), Row(0), m_width * m_bytes);
+    }
+
+private:
+    uint8_t* Row(int y) const { return m_bits + static_cast<intptr_t>(y) * m_pitch; }
+
+    uint8_t* m_bits;
+    int32_t m_pitch;
+    int32_t m_bytes;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+// Five pixels of 3 bytes make 15, which the software picture pads to 16, so a row step taken from
+// the width instead of the pitch would show.
+TEST(SurfaceEffectBlits, PixelsAgreesWithTheFixtureAccessors) {
+    for (uint32_t code : gfx_test::kAllCodes) {
+        SCOPED_TRACE(code);
+        Device dev(code);
+        CDirectDrawSurface s;
+        MakeAny(s, dev, code, 5, 3);
+        FillRaw(s, 0x1234);
+        PutRaw(s, 4, 2, 0x4321);
+        const Pixels pixels(s);
+        EXPECT_EQ(pixels.At(0, 0), 0x1234u);
+        EXPECT_EQ(pixels.At(3, 2), 0x1234u);
+        EXPECT_EQ(pixels.At(4, 2), 0x4321u);
+        pixels.Fill(0x2345);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(s, x, y), 0x2345u) << x << ", " << y;
+    }
 }
 
 TEST(SurfaceEffectBlits, OnlyTheRotationMarksTheDirtyRectangle) {
@@ -68,15 +124,16 @@
         CDirectDrawSurface dst, src;
         MakeAny(dst, dev, code, 16, 16);
         MakeAny(src, dev, code, 4, 4);
-        FillRaw(src, 0x00336699);
+        Pixels(src).Fill(0x00336699);
         src.GetAlphaMask()->Fill(255);
         // Source pixel (1, 1) becomes transparent. Drawn at (2, 2) in natural size, it falls on
         // (3, 3), which must keep its zero colour and alpha.
         src.GetAlphaMask()->GetLine(1)[1] = 0;
         EXPECT_EQ(dst.ZoomAlphaBlt(2, 2, &src, 1024), 0);
-        EXPECT_EQ(Raw(dst, 2, 2) & 0xFFFFFF, 0x336699u);
+        const Pixels drawn(dst);
+        EXPECT_EQ(drawn.At(2, 2) & 0xFFFFFF, 0x336699u);
         EXPECT_EQ(dst.GetAlphaMask()->GetLine(2)[2], 255);
-        EXPECT_EQ(Raw(dst, 3, 3) & 0xFFFFFF, 0u) << "alpha 0 leaves the pixel";
+        EXPECT_EQ(drawn.At(3, 3) & 0xFFFFFF, 0u) << "alpha 0 leaves the pixel";
         EXPECT_EQ(dst.GetAlphaMask()->GetLine(3)[3], 0);
         // A zero scale is refused with 1, while a position beyond the 16-pixel width gives 3.
         EXPECT_EQ(dst.ZoomAlphaBlt(2, 2, &src, 0), 1);
@@ -98,10 +155,11 @@
         mask.GetLine(0)[1] = 128;
         mask.GetLine(0)[2] = 255;
         EXPECT_EQ(s.DrawLineMasked(0, 0, 2, 0, 64, &mask), 0);
-        EXPECT_NE(Raw(s, 0, 0), 0u);
+        const Pixels drawn(s);
+        EXPECT_NE(drawn.At(0, 0), 0u);
         // Compares two truth values: the pixel must have changed exactly when the format is 0.
-        EXPECT_EQ(Raw(s, 1, 0) != 0, code == 0) << "128 protects a surface pixel only";
-        EXPECT_EQ(Raw(s, 2, 0), 0u);
+        EXPECT_EQ(drawn.At(1, 0) != 0, code == 0) << "128 protects a surface pixel only";
+        EXPECT_EQ(drawn.At(2, 0), 0u);
     }
 }
 
@@ -114,15 +172,16 @@
         MakeAny(src, dev, code, 4, 4);
         // Both fill values fit in 15 bits, so the same numbers can be stored and read back whole
         // in 16-, 24- and 32-bit pixels.
-        FillRaw(dst, 0x1234);
-        FillRaw(src, 0x4321);
+        Pixels(dst).Fill(0x1234);
+        Pixels(src).Fill(0x4321);
         // Quarter turn about the source's centre (2, 2) landing on (4, 4).
         EXPECT_EQ(dst.RotateBlt(2, 2, 2, 2, &src, 256, 1024.0f), 0);
-        EXPECT_EQ(Raw(dst, 4, 4), 0x4321u);
+        const Pixels drawn(dst);
+        EXPECT_EQ(drawn.At(4, 4), 0x4321u);
         // The turned 4x4 source stays around (4, 4), so opposite corners of the 8x8 destination
         // lie outside it.
-        EXPECT_EQ(Raw(dst, 0, 0), 0x1234u);
-        EXPECT_EQ(Raw(dst, 7, 7), 0x1234u);
+        EXPECT_EQ(drawn.At(0, 0), 0x1234u);
+        EXPECT_EQ(drawn.At(7, 7), 0x1234u);
     }
 }
 
@@ -133,11 +192,13 @@
     s.Noise(0, 0, 0, 0);
     // Horizontal neighbours share a draw, so the samples sit at columns 0, 2 and 4 to take three
     // separate ones.
-    const uint32_t first = Raw(s, 0, 0) ^ Raw(s, 2, 0) ^ Raw(s, 4, 1);
+    const Pixels before(s);
+    const uint32_t first = before.At(0, 0) ^ before.At(2, 0) ^ before.At(4, 1);
     s.Noise(0, 0, 0, 0);
-    const uint32_t second = Raw(s, 0, 0) ^ Raw(s, 2, 0) ^ Raw(s, 4, 1);
+    const Pixels after(s);
+    const uint32_t second = after.At(0, 0) ^ after.At(2, 0) ^ after.At(4, 1);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Raw(s, 0, 0), Raw(s, 1, 0)) << "two neighbours share a draw";
+    EXPECT_EQ(after.At(0, 0), after.At(1, 0)) << "two neighbours share a draw";
 }
 
 }  // namespace
